The refusal test for the area stretch covers a destination past the surface's right edge only on 5-6-5 and past its top only on 32-bit. Pin refusal at all four sides in every surface format, and drawing onto exactly the whole surface, so bounds mistakes are caught.

AreaStretch promises to return false, with nothing drawn, when clippedDest is not inside the surface. The refusal loop holds three pairs. The bgr one is about fields, not bounds, which leaves two for the bounds: Rect(80, 0, 16, 16) on kFormat565, past the right edge, and Rect(0, -1, 16, 16) on kFormat888, past the top. No pair goes past the left or the bottom, and kFormat555 does not appear. A bounds check that forgot mX < 0 or the lower edge would pass this loop.

I want each side tested alone, so that one failing condition cannot hide behind another. With 16x16 rectangles, x = -1 overruns only the left and y = -1 only the top. Starting at kSurfaceWidth - 15 ends at kSurfaceWidth + 1, one column too far, and kSurfaceHeight - 15 does the same at the bottom. The present right-edge case ends at 96, several columns past, so it would miss an off-by-one that the new rectangle catches. Under the present lines Rect(-1, 4, 16, 16) is never tried; under the new ones it is tried on all of kSurfaceFormats and must be refused.

The other half of the boundary is acceptance. Rect(kSurfaceWidth - 31, kSurfaceHeight - 29, 31, 29) ends exactly at the far corner, but it does not start at the origin. Rect(0, 0, kSurfaceWidth, kSurfaceHeight) touches all four sides at once and is still inside, so it belongs with the cases compared against the picture. A check made too strict in answer to the refusals would fail there.

I keep the three existing pairs and extend the same list instead of writing a second test, because the set-up and the expectations are identical: surface.bytes is already copied into before for the comparison. The list becomes a vector so that the format and side combinations can be generated. Several cases now share a format, so a format name alone would not identify a failure; a SCOPED_TRACE with the rectangle does. The new expectations follow from the documented contract, so the drawing code should need no change.

@@ -72,6 +72,8 @@
       ExpectAsThePicture(format, source, Rect(1, 1, 11, 40), {2.5, 1.25, 17.75, 15.5});
       for (int w = 1; w <= 20; ++w) ExpectAsThePicture(format, source, Rect(2, 3, w, 5), {1, 1, 20, 16});
       ExpectAsThePicture(format, source, Rect(kSurfaceWidth - 31, kSurfaceHeight - 29, 31, 29), {0, 0, width, height});
+      // And the whole surface, the largest rectangle that is still inside it.
+      ExpectAsThePicture(format, source, Rect(0, 0, kSurfaceWidth, kSurfaceHeight), {0, 0, width, height});
     }
 }
 
@@ -82,9 +84,17 @@
   Kit::MemoryImage source;
   const std::vector<std::uint32_t> px = model::MakeSpritePixels(8, 8, rng_);
   source.SetBits(px.data(), 8, 8);
-  for (const auto& [format, dest] :
-       {std::pair{bgr, Rect(0, 0, 16, 16)}, std::pair{model::kFormat565, Rect(80, 0, 16, 16)},
-        std::pair{model::kFormat888, Rect(0, -1, 16, 16)}}) {
+  std::vector<std::pair<model::Format, Rect>> refused = {{bgr, Rect(0, 0, 16, 16)},
+                                                         {model::kFormat565, Rect(80, 0, 16, 16)},
+                                                         {model::kFormat888, Rect(0, -1, 16, 16)}};
+  // One pixel past each side alone, on every format the kernels do draw.
+  for (const auto& format : model::kSurfaceFormats)
+    for (const Rect& past : {Rect(-1, 4, 16, 16), Rect(4, -1, 16, 16), Rect(kSurfaceWidth - 15, 4, 16, 16),
+                             Rect(4, kSurfaceHeight - 15, 16, 16)})
+      refused.emplace_back(format, past);
+  for (const auto& [format, dest] : refused) {
+    SCOPED_TRACE(testing::Message() << "onto " << dest.mX << "," << dest.mY << " " << dest.mWidth << "x"
+                                    << dest.mHeight);
     model::Surface surface = model::MakeSurface(format, kSurfaceWidth, kSurfaceHeight, 0, rng_);
     const auto before = surface.bytes;
     model::FormatDisplay display(format);
